Make korvane-cli report it when the answer to --help or --version is lost. Today both options exit with status 0 even if standard output is a full disk, is past a file size limit, or was closed by the caller, so a script that stores the version or help text gets an empty or cut file and a success. In those cases the program should say why on standard error and exit as a failed run does. A reader that has simply gone away, such as a closed pager, should still count as success.

For ShowHelp the program calls std::fputs() on stdout and returns 0, and for ShowVersion it calls std::printf() and returns 0. Neither result is looked at, and stdout is not flushed before the status is chosen. The text is all that these two options are asked for, so a status of 0 claims something that the program has not checked.

Checking the results of fputs() and printf() would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the version line only goes into memory and the call succeeds. The real write happens when the process exits, after main() has returned 0, and a failure at that point changes nothing. The check therefore has to include an explicit std::fflush() before the exit status is decided.

Take korvane-cli --version with standard output sent to /dev/full. With the present lines, printf() accepts the text into the buffer, main() returns 0, the flush at exit fails with ENOSPC, and the user sees no message. With the new lines, fflush() fails inside answer(), the operator reads "cannot write to standard output: No space left on device" after the program's usual prefix, and the status is that of a failure. With standard output on a healthy file, both versions write the same line and return 0.

There is a second way to lose the text. keepStandardStreamsOpen() puts /dev/null in place of any standard stream that the caller closed, so that no file opened later takes its number. That protection is right and has to stay, but it also means that writing the help into a closed standard output succeeds. For --version with standard output closed, the present program exits with 0 and the text is gone; a check of the write alone would not notice, because /dev/null accepts everything.

So keepStandardStreamsOpen() now also tells its caller whether standard output was open when the program started. It still visits descriptors 0 to 2 and opens /dev/null with O_RDWR for each closed one, and only the number of standard output influences the returned value. I considered opening the stand-in for standard output read-only, so that writes to it would fail by themselves. That would also reach anything else that prints there, probably including the output of --check, and it would change more than the two options concerned. A caller who redirects to /dev/null on purpose has an open descriptor and still gets 0.

Both options have the same duty, so one function, answer(), writes the text and returns the exit status. It converts the QString with toLocal8Bit(), which is what qPrintable() does for the help today, so the bytes are unchanged. The version line is built with arg() from the same KORVANE_VERSION and keeps its line end. For a failure I use systemFailure(), which gives the "what: reason" wording and treats an error number of 0 as an input/output error, so the message can never end in "Success". It is declared in settings/result.h, which I include directly because this file now calls it by name.

EPIPE needs its own decision. SIGPIPE is ignored in main(), so a reader that leaves early shows up as a failed write instead of ending the program. Someone who closes a pager in the middle of the help has read what they wanted, and today that gives 0 without a word. I keep it so: answer() returns 0 for EPIPE. The comment above the two std::signal() calls speaks only of a reader of standard error, so I widen it to standard output, since answer() now relies on the same rule.

The order of the steps around errno matters. answer() sets errno to 0 first, then calls std::fwrite() and, only if that took every byte, std::fflush(). The error number is copied right after that, before anything else can change it. If fwrite() already fails, because the text is larger than the buffer, the && skips the flush and the number from the failed write is the one reported. SIGXFSZ is ignored before the options are parsed, so a file size limit reaches answer() as EFBIG and not as a killed process.

A caller notices the new message and the new status, but only where the text was lost for a reason other than a departed reader. I return through fail(), as the start-up failures do, which probably means cli::kRunFailed; a wrong command line keeps cli::kUsageError and its own text. If standard error is closed as well, the message is lost and the status alone tells the script.

Tests should run --help and --version with standard output on /dev/full and expect a non-zero status with the reason on standard error. The same two options with standard output closed should fail with the words for EBADF. A pipe whose read end is already closed should give 0 and nothing on standard error, and an ordinary file should give 0 and the exact text. It is also worth checking that a run with standard output closed still leaves GENERATE.TXT free of foreign lines, since the function that guards this now has a second duty.

@@ -20,6 +20,7 @@
 #include "session/runsession.h"
 #include "session/startup.h"
 #include "settings/profile.h"
+#include "settings/result.h"
 #include "version.h"
 
 #include <QCoreApplication>
@@ -48,21 +49,48 @@
 }
 
 // A standard stream the caller closed would be taken by the next file opened (GENERATE.TXT would
-// then receive the summary): /dev/null stands in for it.
-void keepStandardStreamsOpen()
-{
+// then receive the summary): /dev/null stands in for it. False when standard output was closed:
+// what is written there then reaches nobody, although the writes succeed.
+bool keepStandardStreamsOpen()
+{
+    bool outputOpen = true;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             ::open("/dev/null", O_RDWR); // the lowest free number: this one
+            if (fd == STDOUT_FILENO) {
+                outputOpen = false;
+            }
         }
     }
+    return outputOpen;
+}
+
+// Writes the text that --help or --version asks for on standard output and returns the exit
+// status. The text is all that was asked for, so losing it is a failure, said with its reason;
+// it is flushed here, as a failure at exit would go unnoticed. A reader that went away (a pager
+// that was closed) has read what it wanted: that is no failure.
+int answer(const QString& text, bool outputOpen)
+{
+    const std::string what = "cannot write to standard output";
+    if (!outputOpen) {
+        return fail(systemFailure(what, EBADF).reason);
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written || error == EPIPE) {
+        return 0;
+    }
+    return fail(systemFailure(what, error).reason);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    keepStandardStreamsOpen();
+    const bool outputOpen = keepStandardStreamsOpen();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
@@ -73,18 +101,17 @@
     bool signalled = false;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&] { signalled = true; });
     // Past a file size limit a write fails with its reason instead of ending the program; a
-    // reader of standard error that went away leaves nothing to say, not a program to kill.
+    // reader of standard output or standard error that went away leaves nothing to say, not a
+    // program to kill.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
     const cli::ParseResult parsed = cli::parseOptions(QCoreApplication::arguments());
     switch (parsed.status) {
     case cli::ParseResult::Status::ShowHelp:
-        std::fputs(qPrintable(cli::helpText()), stdout);
-        return 0;
+        return answer(cli::helpText(), outputOpen);
     case cli::ParseResult::Status::ShowVersion:
-        std::printf("korvane-cli %s\n", KORVANE_VERSION);
-        return 0;
+        return answer(QStringLiteral("korvane-cli %1\n").arg(QStringLiteral(KORVANE_VERSION)), outputOpen);
     case cli::ParseResult::Status::Invalid:
         std::fprintf(stderr, "korvane-cli: %s\nTry 'korvane-cli --help' for more information.\n",
                      qPrintable(parsed.error));
